The tests for the grid-visible and grid-lock menu texts only try two situations: grid shown and unlocked, and grid hidden and locked. Visibility and lock always flip together there, so a mix-up that makes one item follow the other item's state goes unnoticed. Please cover the two mixed situations as well. Also check that changing one state and asking for the texts again rewrites that item and leaves the other menu texts named by the English table alone. The table reader's handling of on and off texts should be checked for ordinary items and for the state items.

The weak spot is the case table in StateItemsFollowTheRealState. It has two rows: shown and unlocked, which expects "Hide the Grid" and "Lock and Deactivate Grid", and hidden and locked, which expects "Show the grid" and "Unlock and Activate Grid". The comment below the rows says that the two cases flip both visibility and lock, so each state text is checked both ways. That is true of the texts, but it says nothing about which state each text comes from.

In both rows, shown is exactly the opposite of locked. The test therefore cannot tell "GridVisible follows visibility" from "GridVisible follows the inverse of the lock", and the same holds the other way round for GridLock. The two items are written by the same mechanism and differ only in the state they look up, so a wrong lookup is the mistake this test should catch.

A concrete input shows it. Suppose the engine picked the GridVisible text by !GridLockStatus. In the row with shown true and locked false, that gives "Hide the Grid", which is what the row expects. In the row with shown false and locked true, it gives "Show the grid", which is also expected. The present test passes on a broken engine.

With a row where shown and locked are both true, the same faulty engine produces "Show the grid" while the row expects "Hide the Grid", so it fails. The row where both are false catches it from the other side: the faulty engine offers "Hide the Grid" for a hidden grid. The correct engine passes both, because each expectation only combines the text already expected for that visibility with the text already expected for that lock state.

I put the mixed rows between the two existing ones, so that hidden and locked stays last. The code after the loop sets the grid back to shown and unlocked and calls RefreshStateTexts. That step is only a strong check if both texts really have to change, and they do when the loop ends hidden and locked. Its comment speaks of the second case, which becomes wrong with four rows, so it has to speak of the last case instead.

The refresh path has the same blind spot. After the loop, both states change at once and a single RefreshStateTexts call is checked. A command, however, normally changes one state. What matters then is that the item for that state takes its other text and the rest of the menu stays as it is. I want a separate fixture case for this, because it starts from one application of English and never applies the table again.

That case walks once around the four combinations from shown and unlocked: lock, hide, unlock, show. Each step changes exactly one state, so exactly one item should change. For the lock step, GridLock must become "Unlock and Activate Grid" and GridVisible must still read "Hide the Grid". The hide step then expects "Show the grid" on GridVisible while GridLock keeps its unlocking text. The last step returns to the start, so both items have been switched in both directions.

To check that nothing else moves, I compare a snapshot of the menu texts before and after each refresh, rather than naming a few neighbours by hand. The snapshot covers the items that the English table names, keyed by item name. I also assert that it holds 85 entries, the distinct count that the file already expects for the menu targets. Without that, a snapshot that came out empty would make the comparison pass without checking anything.

Looking up an item in the snapshot goes through qv::NilCheck, which throws NilObjectException for a missing item. The file already includes the fault header, and english() follows the same idea of failing one test with a message instead of crashing. The case ends by expecting the unhandled list to be empty, which the live-window case also expects after its first application of English.

EnglishReachesEveryTargetOfTheLiveWindows contains its own version of the state rule, written as two long conditions that repeat the choice between gridShown and GridLockStatus. I prefer to state the rule once, as a small predicate over a pair of shown and locked, and let that test ask whether a step applies in the current state. The result is the same. For a text.on step on GridVisible with the grid shown, the first condition does not skip it today, and the predicate returns true. For a text.off step there, the second condition skips it, and the predicate returns false. Any other property passes both, as before. The guard for a missing overlay moves along with it.

Another option is to compute the expected texts in the state tests from the table with that same predicate. I decide against it. The predicate would then decide both which step is right and what to expect, and an error in it could hide in every test at once. The state tests keep literal texts beside literal states, so they remain an independent statement of what the user should read.

On the parsing side, the refused list has "text.on" on FileMenu, and the accepted example has "text.on" on GridLock. The off property is not tried in either direction. A reader that checks the item for "text.on" but lets "text.off" through would pass today. I add "text.off" on FileMenu to the refused list, along with "text.on" on ViewZoom, an ordinary item that is not a menu title.

For acceptance, the program documents three items whose text may tell a state: AlwaysOnTop, GridVisible and GridLock. Each should accept an on text and an off text in one table. EXPECT_NO_THROW only shows that reading succeeds, so the new case also reads the steps back. For GridLock, the parsed table must hold two steps, the first with property "text.on" and text "a", the second with "text.off" and text "b". Swapped or merged states would show up there. AlwaysOnTop belongs in this check even though its English text tells no state, because another language may well use the pair.

Two smaller points remain. The state is set directly on ControlModule, as the existing test does, through one helper shared by both state tests, so the walk does not depend on how any command is bound. With four combinations, a bare text mismatch no longer shows which one failed, so both loops carry a trace naming the shown and locked values. All of this is test code, and the existing expectations stay in force.

@@ -41,6 +41,48 @@
     // Both state texts of an item share one key, so "CWMenu.GridLock" with "text.off" gives
     // "CWMenu.GridLock/text". A window title step has an empty name and gives "DataWindow./title".
     return s.owner + u'.' + s.name + u'/' + prop;
+}
+
+// The two states that the text.on and text.off steps are chosen by.
+struct GridState {
+    bool shown, locked;
+};
+
+// The overlay object may not exist yet; the && then treats the grid as hidden.
+GridState gridStateNow()
+{
+    return {ControlModule::o && ControlModule::o->Visible(), ControlModule::GridLockStatus};
+}
+
+// Sets the states themselves; the menu texts are left to the caller.
+void setGridState(const GridState& state)
+{
+    ControlModule::o->SetVisible(state.shown);
+    ControlModule::GridLockStatus = state.locked;
+}
+
+// A text.on step counts only when its state is on, and text.off only when it is off. GridVisible
+// follows visibility, and any other state item follows the lock. For example, on a shown, unlocked
+// grid GridVisible keeps text.on and GridLock keeps text.off. Every other step always counts.
+bool appliesIn(const LanguageStep& s, const GridState& state)
+{
+    const bool on = s.name == QLatin1String("GridVisible") ? state.shown : state.locked;
+    if (s.property == QLatin1String("text.on"))
+        return on;
+    if (s.property == QLatin1String("text.off"))
+        return !on;
+    return true;
+}
+
+// What every menu item that the English table names shows now, by item name.
+std::map<QString, QString> menuTexts()
+{
+    std::map<QString, QString> texts;
+    for (const LanguageStep& s : english().steps) {
+        if (s.owner == QLatin1String("CWMenu"))
+            texts[s.name] = qv::NilCheck(MenuItem(s.name), "menu item of the English table")->text();
+    }
+    return texts;
 }
 } // namespace
 
@@ -116,6 +158,8 @@
         R"({"language": "X", "steps": [["CWMenu.FileMenu", "text"]]})",            // not three fields
         R"({"language": "X", "steps": [["CWMenu.FileMenu", "helptag", "a"]]})",    // menu takes only text
         R"({"language": "X", "steps": [["CWMenu.FileMenu", "text.on", "a"]]})",    // no state
+        R"({"language": "X", "steps": [["CWMenu.FileMenu", "text.off", "a"]]})",
+        R"({"language": "X", "steps": [["CWMenu.ViewZoom", "text.on", "a"]]})",    // a plain item, no state
         R"({"language": "X", "steps": [["LanguageModule.WordNope", "word", "a"]]})",
         R"({"language": "X", "steps": [["DataWindow", "helptag", "a"]]})",         // window takes its title
         R"({"language": "X", "steps": [["DataWindow.DWWidthText", "colour", "a"]]})",
@@ -125,6 +169,23 @@
     // GridLock is a state item, so "text.on" is accepted here, while the same property on FileMenu
     // above is refused.
     EXPECT_NO_THROW(ParseTable(R"({"language": "X", "steps": [["CWMenu.GridLock", "text.on", "a"]]})"));
+}
+
+// Each state item takes one text for each state, and the steps come back in order as written.
+TEST(EnglishTableData, StateItemsTakeATextForEachState)
+{
+    for (const char* item : {"AlwaysOnTop", "GridVisible", "GridLock"}) {
+        QByteArray json(R"({"language": "X", "steps": [["CWMenu.ITEM", "text.on", "a"], ["CWMenu.ITEM", "text.off", "b"]]})");
+        json.replace("ITEM", item);
+        const LanguageTable t = ParseTable(json);
+        ASSERT_EQ(t.steps.size(), 2) << item;
+        for (const LanguageStep& s : t.steps)
+            EXPECT_EQ(s.name, QString::fromLatin1(item));
+        EXPECT_EQ(t.steps.at(0).property, QStringLiteral("text.on")) << item;
+        EXPECT_EQ(t.steps.at(0).text, QStringLiteral("a")) << item;
+        EXPECT_EQ(t.steps.at(1).property, QStringLiteral("text.off")) << item;
+        EXPECT_EQ(t.steps.at(1).text, QStringLiteral("b")) << item;
+    }
 }
 
 // Every menu item the table names is built under its name in its menu, with the
@@ -205,18 +266,9 @@
     // can be counted.
     std::map<QString, const LanguageStep*> last;
     std::map<QString, QString> before;
-    // The overlay object may not exist yet; the && then treats the grid as hidden.
-    const bool gridShown = ControlModule::o && ControlModule::o->Visible();
+    const GridState state = gridStateNow();
     for (const LanguageStep& s : t.steps) {
-        // A text.on step counts only when its state is on, and text.off only when it is off.
-        // GridVisible follows visibility, and any other state item follows GridLockStatus. For
-        // example, on a shown, unlocked grid GridVisible keeps text.on and GridLock keeps
-        // text.off.
-        if (s.property == QLatin1String("text.on") && !(s.name == QLatin1String("GridVisible") ? gridShown
-                                                                                               : ControlModule::GridLockStatus))
-            continue;
-        if (s.property == QLatin1String("text.off") && (s.name == QLatin1String("GridVisible") ? gridShown
-                                                                                               : ControlModule::GridLockStatus))
+        if (!appliesIn(s, state))
             continue;
         // A later step with the same key overwrites an earlier one, so the table's last text for a
         // target is the one expected.
@@ -278,13 +330,15 @@
         const char* lockText;
     } cases[] = {
         {true, false, "Hide the Grid", "Lock and Deactivate Grid"},
+        {true, true, "Hide the Grid", "Unlock and Activate Grid"},
+        {false, false, "Show the grid", "Lock and Deactivate Grid"},
         {false, true, "Show the grid", "Unlock and Activate Grid"},
     };
-    // The state is set directly before English is applied. The two cases flip both visibility and
-    // lock between them, so each state text is checked both ways.
+    // The state is set directly before English is applied. The cases are all four combinations:
+    // in the two mixed ones, an item that followed the other item's state would show a wrong text.
     for (const Case& c : cases) {
-        ControlModule::o->SetVisible(c.shown);
-        ControlModule::GridLockStatus = c.locked;
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", locked " << c.locked);
+        setGridState({c.shown, c.locked});
         LanguageEnglish();
         EXPECT_EQ(MenuItem(QStringLiteral("GridVisible"))->text(), QString::fromLatin1(c.visibleText));
         EXPECT_EQ(MenuItem(QStringLiteral("GridLock"))->text(), QString::fromLatin1(c.lockText));
@@ -293,10 +347,44 @@
     ControlModule::o->SetVisible(true);
     ControlModule::GridLockStatus = false;
     // The state is put back to shown and unlocked without reapplying the table, so the texts must
-    // change back from the second case's through RefreshStateTexts alone.
+    // change back from the last case's through RefreshStateTexts alone.
     RefreshStateTexts();
     EXPECT_EQ(MenuItem(QStringLiteral("GridVisible"))->text(), QStringLiteral("Hide the Grid"));
     EXPECT_EQ(MenuItem(QStringLiteral("GridLock"))->text(), QStringLiteral("Lock and Deactivate Grid"));
     // The always-on-top text tells no state in English; it is written as it stands.
     EXPECT_EQ(MenuItem(QStringLiteral("AlwaysOnTop"))->text(), QStringLiteral("'Always On Top'"));
 }
+
+// When one state changes, its item takes the other text and the rest of the menu keeps its texts.
+TEST_F(LanguageTest, OneStateChangeRewritesOneMenuText)
+{
+    // Each row differs from the one before it in one state only; the first follows on from the
+    // shown, unlocked grid that English is applied to.
+    struct Change {
+        GridState state;
+        const char* item;
+        const char* text;
+    } changes[] = {
+        {{true, true}, "GridLock", "Unlock and Activate Grid"},
+        {{false, true}, "GridVisible", "Show the grid"},
+        {{false, false}, "GridLock", "Lock and Deactivate Grid"},
+        {{true, false}, "GridVisible", "Hide the Grid"},
+    };
+    setGridState({true, false});
+    LanguageEnglish();
+    std::map<QString, QString> before = menuTexts();
+    // The distinct menu items of the table, so the comparison below is never an empty one.
+    ASSERT_EQ(before.size(), 85u);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.state.shown << ", locked " << c.state.locked);
+        setGridState(c.state);
+        RefreshStateTexts();
+        const std::map<QString, QString> now = menuTexts();
+        for (const auto& [name, text] : now) {
+            const QString expected = name == QLatin1String(c.item) ? QString::fromLatin1(c.text) : before.at(name);
+            EXPECT_EQ(text, expected) << name.toStdString();
+        }
+        before = now;
+    }
+    EXPECT_TRUE(unhandled.empty());
+}
